The document tests put their lines on the pages only through WriteListingLine and WriteListingLineAs. The cross reference goes through the indented calls, where the blanks come separately from the text and the span positions count those blanks. Nothing here checks that way for a document. Please cover it: indented lines should give the same pages as the text listing, with and without page breaks. Their spans should sit on the right characters, also after a wrap, and marks should land on the page of the indented line that follows them. The existing checks must stay.

The page test compares two renderings of the same lines: the text listing read back from a file, and the recording of a back-end turned into text with AsText. On the text side a loop over c.Lines calls WriteListingLine, and on the document side WriteDocument does the same. Every line of every case therefore arrives whole, with any leading blanks already part of its bytes.

The writer has a second entrance. WriteIndentedLine and WriteIndentedLineAs take a number of blanks and a text, and the listing's header says they serve a caller that makes a long stretch itself, the cross reference. For WriteIndentedLineAs there is one more rule: line.Text is the text after the blanks, while the positions of line.Spans count the blanks. A mistake there shifts every highlighted identifier and every line reference by the indentation, and the present page cases cannot notice it.

The expected role in the page loop shows the same limit. A line that is neither a separator nor part of the page head must be LineRole::Source, because nothing else is ever written. A cross-reference line carries LineRole::Xref, so a writer that lost the role on this entrance would go unseen here.

I want the page comparison to cover both entrances without a second copy of its long loop. The natural place is the case table: PagesCase gets a Blanks member with a default of 0, so the present rows keep their meaning untouched. A small function, WriteCaseLine, decides how a line is written. With 0 blanks it calls WriteListingLine as now; otherwise it calls WriteIndentedLineAs for a document and WriteIndentedLine for the text listing.

Dot commands need separate treatment. A row such as the new one with {.FILE UNIT1.PAS} and {.PAGE} mixes commands with indented lines, and a command with four blanks before it would probably no longer be a command. WriteCaseLine therefore sends anything that starts with "{." through WriteListingLine whatever the indentation is. I leave {.LIST OFF} out of the indented rows, because the header does not say whether the indented calls honour it, and a test should not settle that by accident.

The header also asks that WriteIndentedLine comes after SyncListing with nothing queued since. The test queues nothing, but calling SyncListing before the text variant keeps to the stated rule and costs nothing. A document's lines never go through the queue, so that branch does not need it.

Opening a document for a test takes a fixed sequence: set the back-end, open, check ListingIsDocument, write, close, reset the back-end and check again. WriteDocument has this sequence tied to a vector of strings. The new cases have to pass spans and marks, so I move the sequence into a template that takes the writing as a callable, RecordDocument, and WriteDocument becomes a short caller of it. Both ListingIsDocument expectations stay in the shared part, so the new tests get them as well.

Two rows are enough for the pages: one with page breaks, 4 blanks, a wrapped long line on both sides of a file command and a forced page, and one with PageBreaksHeaders false and 2 blanks. For these rows the expected body role is LineRole::Xref, and for the rows with 0 blanks it stays LineRole::Source. The loop still looks at every recorded line, so the pieces of a wrapped indented line must keep the Xref role too.

Comparing with the text listing says nothing about spans, so they need literal expectations. I take a width of 40, 4 blanks and the text "NAME ", thirty b, " 12345 ", fourteen c and " 678". Counted with the blanks, NAME stands at 4, 12345 at 40 and 678 at 61, and the blank at position 39 is the last one that fits on the first piece. The first piece is then the 4 blanks, NAME, the b run and its trailing blank, and the second is ten blanks followed by the rest.

On that second piece 12345 should begin at 10 and 678 at 31. If the writer forgot the 4 blanks when it moved the spans, the text under them would no longer be 12345 and 678, and SpanText would show it immediately. I also compare the Value of each span, since a line reference that loses its number is useless to a back-end that makes links. A short line, "NAME 12" with the same indentation, goes first in that test so that the case without a wrap is pinned as well.

Literal expectations cover one indentation only. A second test therefore writes the same line both ways, whole through WriteListingLineAs and split through WriteIndentedLineAs, for 1, 4 and 9 blanks, and demands equal pieces and equal spans. Its line is NAME and twenty three-digit numbers. With 1 blank that is 85 characters, and at most 40 and then 30 of them fit on the first two pieces, so there are always at least three pieces and the positions are moved more than once. I assert at least five recorded lines, counting the two blank ones at the start, so that the test cannot pass on an unwrapped line.

I deliberately avoid an indented text that has to be cut and has no blank inside it. There the only place to cut before the full width would be within the indentation itself, and what the wrap does with that is something the header does not say. Every line that is cut in the two span tests has a blank in its text close to the width, so the expected cut follows from the ordinary rule.

Marks need their own case because their place depends on when the page breaks. With page breaks on and LinesPerPage at 12 there are two body lines on a page. A CrossReference mark before "one" should be recorded on page index 0 at line 3, after the header and the two lines under it. A Table mark given after "two" arrives while the page is full, and the break comes only with "three", so it belongs on page index 1 at line 0. The test also checks the kind of each mark, and that "three" stands at line 3 of the second page with its 2 blanks and LineRole::Table.

None of this needs a new header, since the starts_with that WriteCaseLine uses is in the language version that the headers already require. The present rows take the same calls as before, because their Blanks is 0, and their expectations are unchanged. What remains to be confirmed is only what a run would show: that the indented entrance keeps to its stated contract in all these cases, which the header leads me to expect.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// The lines as a document: the recording of the back-end.
-const Recording& WriteDocument(const std::vector<std::string>& lines,
-                               std::string_view main = "A.PAS") {
+// Writes a line of a case: as it is, or with blanks before it the way the cross reference does.
+// A dot command is never indented.
+void WriteCaseLine(std::size_t blanks, std::string_view line) {
+  if (blanks == 0 || line.starts_with("{.")) {
+    WriteListingLine(line);
+  } else if (ListingIsDocument()) {
+    WriteIndentedLineAs(blanks, PageLine{line, nullptr, 0, LineRole::Xref, false, 0, {}});
+  } else {
+    SyncListing();
+    WriteIndentedLine(blanks, line);
+  }
+}
+
+// The document whose lines and marks write() gives: the recording of the back-end.
+template <typename Write>
+const Recording& RecordDocument(const Write& write, std::string_view main = "A.PAS") {
   SetListingBackend(&RecordingBackend);
   OpenListing(main, "unused.pdf");
   EXPECT_TRUE(ListingIsDocument());
-  for (const auto& l : lines) WriteListingLine(l);
+  write();
   CloseListing();
   SetListingBackend(nullptr);
   EXPECT_FALSE(ListingIsDocument());
   return TheRecording();
+}
+
+// The lines of a case as a document.
+const Recording& WriteDocument(const std::vector<std::string>& lines, std::size_t blanks) {
+  return RecordDocument([&] {
+    for (const auto& l : lines) WriteCaseLine(blanks, l);
+  });
 }
 
 struct PagesCase {
@@ -28,6 +48,7 @@
   uint8_t LinesPerPage;
   uint8_t CharsPerLine;
   std::vector<std::string> Lines;
+  std::size_t Blanks = 0;  // not 0: the lines are written as indented ones, with so many blanks
 };
 
 // Every stretch of the stream that changes the pages: the text listing written from the same
@@ -54,6 +75,13 @@
       {"no body lines", true, 10, 40, {"a", "b", longLine, "{.FILE B.PAS}", "c"}},
       {"without pages", false, 13, 60, {"a", "{.PAGE}", "b", longLine, "{.FILE U.PAS}", "e"}},
       {"nothing", true, 66, 132, {}},
+      {"indented lines",
+       true,
+       13,
+       60,
+       {"one", "two", longLine, "three", "{.FILE UNIT1.PAS}", longLine, "{.PAGE}", "four"},
+       4},
+      {"indented lines without pages", false, 13, 60, {"a", longLine, "{.FILE U.PAS}", "b"}, 2},
   };
   for (const PagesCase& c : cases) {
     auto settings = [&] {
@@ -65,11 +93,11 @@
     settings();
     ListingFile file;
     file.Open();
-    for (const auto& l : c.Lines) WriteListingLine(l);
+    for (const auto& l : c.Lines) WriteCaseLine(c.Blanks, l);
     const std::string text = file.Close();
     const uint16_t pages = PageNo;
     settings();
-    const Recording& r = WriteDocument(c.Lines);
+    const Recording& r = WriteDocument(c.Lines, c.Blanks);
     EXPECT_EQ(r.AsText(), text) << c.What;
     EXPECT_TRUE(r.Errors.empty()) << c.What << ": " << (r.Errors.empty() ? "" : r.Errors[0]);
     EXPECT_TRUE(r.Ended) << c.What;
@@ -85,7 +113,8 @@
         const RecordedLine& line = page.Lines[i];
         // The header and the two lines under it; without headers, the listing's first two lines.
         const bool head = c.Headers ? i < 3 : &page == &r.Pages[0] && i < 2;
-        LineRole role = line.Role == LineRole::Separator ? LineRole::Separator : LineRole::Source;
+        const LineRole body = c.Blanks != 0 ? LineRole::Xref : LineRole::Source;
+        LineRole role = line.Role == LineRole::Separator ? LineRole::Separator : body;
         if (head) role = c.Headers && i == 0 ? LineRole::Header : LineRole::Blank;
         if (head && i == 1 && line.Role == LineRole::Separator) role = LineRole::Separator;
         EXPECT_EQ(line.Role, role) << c.What << " line " << i << ": " << line.Text;
@@ -142,6 +171,85 @@
   }
   EXPECT_EQ(lines[4].Spans.at(0).Marks, SpanBold | SpanUnderline);
   EXPECT_TRUE(r.Errors.empty());
+}
+
+// The blanks of an indented line count in the positions of its spans, whether it is cut or not.
+TEST(ListingDocumentTest, SpansOfAnIndentedLineCountItsBlanks) {
+  PlainListingSettings();
+  Settings.CharsPerLine = 40;
+  const std::vector<LineSpan> shortSpans = {{4, 4, SpanIdentifier, 0}, {9, 2, SpanLineRef, 12}};
+  const std::string text =
+      "NAME " + std::string(30, 'b') + " 12345 " + std::string(14, 'c') + " 678";
+  const std::vector<LineSpan> spans = {
+      {4, 4, SpanIdentifier, 0}, {40, 5, SpanLineRef, 12345}, {61, 3, SpanLineRef, 678}};
+  const Recording& r = RecordDocument([&] {
+    WriteIndentedLineAs(4, PageLine{"NAME 12", shortSpans.data(), shortSpans.size(),
+                                    LineRole::Xref, false, 0, {}});
+    WriteIndentedLineAs(
+        4, PageLine{text, spans.data(), spans.size(), LineRole::Xref, false, 0, {}});
+  });
+  struct Expect {
+    std::string Text;
+    std::vector<std::string> Spanned;
+    std::vector<int32_t> Values;
+  };
+  const std::vector<Expect> expected = {
+      {"    NAME 12", {"NAME", "12"}, {0, 12}},
+      {"    NAME " + std::string(30, 'b') + " ", {"NAME"}, {0}},
+      {std::string(10, ' ') + "12345 " + std::string(14, 'c') + " 678",
+       {"12345", "678"},
+       {12345, 678}},
+  };
+  const std::vector<RecordedLine>& lines = r.Pages.at(0).Lines;
+  ASSERT_EQ(lines.size(), 2u + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordedLine& got = lines[2 + i];
+    EXPECT_EQ(got.Text, expected[i].Text);
+    std::vector<std::string> spanned;
+    std::vector<int32_t> values;
+    for (const LineSpan& s : got.Spans) {
+      spanned.push_back(got.SpanText(s));
+      values.push_back(s.Value);
+    }
+    EXPECT_EQ(spanned, expected[i].Spanned) << i;
+    EXPECT_EQ(values, expected[i].Values) << i;
+    EXPECT_EQ(got.Role, LineRole::Xref) << i;
+    EXPECT_EQ(got.Continuation, i == 2) << i;
+  }
+  EXPECT_TRUE(r.Errors.empty());
+}
+
+// A line given as blanks and text is cut, spans and all, like the same line given whole.
+TEST(ListingDocumentTest, IndentedLineIsCutLikeTheWholeLine) {
+  PlainListingSettings();
+  Settings.CharsPerLine = 40;
+  for (const std::size_t blanks : {std::size_t{1}, std::size_t{4}, std::size_t{9}}) {
+    std::string line = std::string(blanks, ' ') + "NAME";
+    std::vector<LineSpan> spans = {{static_cast<uint16_t>(blanks), 4, SpanIdentifier, 0}};
+    for (int32_t n = 100; n < 120; ++n) {
+      line += ' ';
+      spans.push_back({static_cast<uint16_t>(line.size()), 3, SpanLineRef, n});
+      line += std::to_string(n);
+    }
+    PageLine given{line, spans.data(), spans.size(), LineRole::Xref, false, 0, {}};
+    const std::vector<RecordedLine> whole =
+        RecordDocument([&] { WriteListingLineAs(given); }).Pages.at(0).Lines;
+    given.Text.remove_prefix(blanks);
+    const std::vector<RecordedLine> indented =
+        RecordDocument([&] { WriteIndentedLineAs(blanks, given); }).Pages.at(0).Lines;
+    ASSERT_GE(whole.size(), 2u + 3u) << blanks;
+    ASSERT_EQ(indented.size(), whole.size()) << blanks;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(indented[i].Text, whole[i].Text) << blanks;
+      EXPECT_EQ(indented[i].Continuation, whole[i].Continuation) << blanks;
+      ASSERT_EQ(indented[i].Spans.size(), whole[i].Spans.size()) << blanks;
+      for (std::size_t k = 0; k < whole[i].Spans.size(); ++k) {
+        EXPECT_EQ(indented[i].Spans[k].From, whole[i].Spans[k].From) << blanks;
+        EXPECT_EQ(indented[i].Spans[k].Length, whole[i].Spans[k].Length) << blanks;
+        EXPECT_EQ(indented[i].Spans[k].Value, whole[i].Spans[k].Value) << blanks;
+      }
+    }
+  }
 }
 
 // A span that the wrap's cut goes through shows on both pieces.
@@ -205,6 +313,34 @@
   EXPECT_TRUE(r.Errors.empty());
 }
 
+// A mark before an indented line goes with that line to the new page.
+TEST(ListingDocumentTest, MarksLandOnThePageOfTheIndentedLine) {
+  PlainListingSettings();
+  Settings.PageBreaksHeaders = true;
+  Settings.LinesPerPage = 12;  // two body lines
+  const auto put = [](std::string_view text, LineRole role) {
+    WriteIndentedLineAs(2, PageLine{text, nullptr, 0, role, false, 0, {}});
+  };
+  const Recording& r = RecordDocument([&] {
+    MarkListing(ListingMark::CrossReference, "Cross Reference");
+    put("one", LineRole::Xref);
+    put("two", LineRole::Xref);
+    MarkListing(ListingMark::Table, "Table");  // the page is full: the break comes with the line
+    put("three", LineRole::Table);
+  });
+  ASSERT_EQ(r.Pages.size(), 2u);
+  ASSERT_EQ(r.Marks.size(), 2u);
+  EXPECT_EQ(r.Marks[0].Mark, ListingMark::CrossReference);
+  EXPECT_EQ(r.Marks[0].Page, 0u);
+  EXPECT_EQ(r.Marks[0].Line, 3u);
+  EXPECT_EQ(r.Marks[1].Mark, ListingMark::Table);
+  EXPECT_EQ(r.Marks[1].Page, 1u);
+  EXPECT_EQ(r.Marks[1].Line, 0u);
+  EXPECT_EQ(r.Pages[1].Lines.at(3).Text, "  three");
+  EXPECT_EQ(r.Pages[1].Lines.at(3).Role, LineRole::Table);
+  EXPECT_TRUE(r.Errors.empty());
+}
+
 // The text listing is not touched by marks and spans.
 TEST(ListingDocumentTest, TextListingIgnoresMarksAndSpans) {
   PlainListingSettings();
